The two tool captions in the image editor, "Show Grid" and "Snap to Grid", are built by repeated statements, and a separate loop colours them later. Give their setup one definition, so that the two cannot drift apart. Their texts and colours must stay as they are.

At present, loadImageEditorScene makes showGridButtonLabel and snapBrushToGridLabel with the same pair of statements, a make_shared followed by setText. A loop over a braced list of both labels then sets their text colour. The setup of one caption is therefore spread over two places, and a further caption would need its own pair of statements as well as an entry in the loop's list. If that entry is forgotten, the label keeps its default text colour, which is black in Label, and that is exactly what the comment about the dark ground warns against.

I want a small function, captionLabel, that takes the text and the colour and returns a finished label. It belongs in front of toolContainer, which already accepts a caption as a shared_ptr to Label. Extending the loop to pairs of field and text would also remove the repetition, but it would need references to the editor's shared_ptr fields and would read worse than two plain assignments. I leave the caption's font and placement out of the new function, because toolContainer probably takes care of them and this change does not need to touch that.

The colour does not depend on the label: both passes of the loop call readableOn with the same sceneBackground and the same files.textColor, with white as the fallback. I can compute it once as captionColor and hand it to both calls. The comment about dark configured colours still holds and moves to that computation.

With textColor unset, the first label today gets the text "Show Grid" and the result of readableOn(sceneBackground, white), and the new code gives it the same two values. With textColor set to black, both labels get readableOn(sceneBackground, black) before and after. The two fields are public members of ImageEditor, so their names and types stay. A test should pin down both texts and check that both labels have the expected readable colour, once with textColor unset and once with a dark one.

@@ -55,6 +55,15 @@
     button->setTitleColor(platform::graphics::colors::white, platform::ui::controlState::Normal);
     button->setBackgroundColor(platform::graphics::colors::black);
     return button;
+}
+
+// A caption with its text and colour; toolContainer gives it its font and its place.
+std::shared_ptr<platform::ui::Label> captionLabel(const std::string& text,
+                                                  const platform::graphics::Color& color) {
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setText(text);
+    label->setTextColor(color);
+    return label;
 }
 
 // A tool with its caption under it, in a container that can be hidden as one.
@@ -144,15 +153,11 @@
     editor.colorSelectorButton = std::make_shared<platform::ui::Button>();
     // The swatch starts with the colour that the canvas already paints with.
     editor.colorSelectorButton->setBackgroundColor(editor.drawingView->currentColor);
-    editor.showGridButtonLabel = std::make_shared<platform::ui::Label>();
-    editor.showGridButtonLabel->setText("Show Grid");
-    editor.snapBrushToGridLabel = std::make_shared<platform::ui::Label>();
-    editor.snapBrushToGridLabel->setText("Snap to Grid");
     // The captions lie on the scene's dark ground: a dark configured text colour would vanish.
-    for (const auto& label : {editor.showGridButtonLabel, editor.snapBrushToGridLabel}) {
-        label->setTextColor(platform::graphics::readableOn(
-            sceneBackground, files.textColor.value_or(platform::graphics::colors::white)));
-    }
+    const auto captionColor = platform::graphics::readableOn(
+        sceneBackground, files.textColor.value_or(platform::graphics::colors::white));
+    editor.showGridButtonLabel = captionLabel("Show Grid", captionColor);
+    editor.snapBrushToGridLabel = captionLabel("Snap to Grid", captionColor);
 
     const double top = scrollSize.height + 8;
     // Six equal columns, each container centred in its own. At a width of 390 the step is 65 and
